The settings tests tap each switch once and from one starting state, so a switch that works in one direction only would pass. The later home screen is checked for the sound and music labels, but not for their pictures or for vibration. The taps that the folded column refuses are checked on the column's group, not on the switches themselves. The comment on the music setter also speaks of sound effects, although music is what it flips. Please cover both directions, the full state on a later screen and taps per switch, and correct that comment.

The test of the switches taps BtnSound, BtnMusic and BtnVibrate once each, then reads the three labels and the sound picture. That proves one transition per switch: sound goes from on to off, music goes from off to on, and vibration goes away from whatever the host started with. A switch that could leave its first state but never return to it would pass these lines. For a settings toggle, the return trip is half of the behaviour.

The later home screen is read even more thinly. After the second OpenHome the present lines compare only the labels of BtnSound and BtnMusic. The vibration label is not read again, and neither is any sprite. A new button that took its text from the stored state but kept the sprite of its template would go unnoticed, and so would a vibration switch that showed its default.

The music picture has a similar hole after the tap. The present lines check that the sound picture becomes icon_sound_off, but they say nothing about the music picture once the label reads "Music: On". I do not want to assert the name of the playing sprite, because nothing here establishes it. What does follow is that the muted sprite must be gone, so I compare Picture("BtnMusic") with "icon_music_off" and expect that equality to hold exactly when music is off.

These are the same questions asked at several moments, so I put them into one fixture helper, ExpectSwitches. It takes a small Switches struct with sound, music and vibration, where true means on, plus a text saying when the check happens. Copying the block of comparisons to each moment would work too, but the copies would drift apart, and the later screen is already checked less than the first. The struct lets a call name each field, where three bare bools in a row would be easy to swap.

The helper also asks the services. SampleSound2D::IsSoundEffectMute and IsBackgroundMute report mute, so they are compared with the negated fields, while CanTapticImpact reports the switch itself. A button whose label moved without the service following it would fail here. SCOPED_TRACE carries the moment into the failure message, since otherwise a failure would point only at a line inside the helper.

The single tap on each switch moves into FlipSwitches. An ASSERT inside a helper leaves only that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missed tap therefore still ends the calling test at once, as the direct assertions do today. The four comparisons that follow the taps now are all contained in ExpectSwitches, so nothing that is checked today is lost.

Take a host where vibrating is true. After the first taps the present lines expect "Sound: Off", icon_sound_off, "Music: On" and "Vibration: Off". The new call passes sound false, music true and vibration false, which gives the same four expectations. It adds that the music picture is no longer icon_music_off, that effects are muted, that music is not, and that haptics are off. On the later screen the same values are expected again, whereas the present lines compare just two labels there.

The opposite start needs a test of its own. It mutes sound effects, unmutes music and switches vibration off through the services before the screen opens, so the starting state does not depend on the host. The buttons must then show sound off, music on and vibration off. One tap each gives sound on, music off and vibration on. A later screen must show that state, and a second tap each must bring back the first one. The second round of taps happens on the new screen on purpose, because it shows that the new buttons act on the stored state and do not merely display it.

That test reads the stored keys after each round with a default of -1. With GetInt's usual default of 0, a key that was never written would look the same as a stored 0. After the first round I expect 0 for the sound mute, 1 for the music mute and 1 for vibration, and after the second round 1, 0 and 0. I read the keys only after taps, because a tap always changes the value, while setting a switch to the value it already has might not write anything.

The folding test asserts that menu->s_CanvasGroup does not block raycasts while the column is folded. That is a statement about one component, and the player cares about the switches. CanvasGroup::BlocksRaycasts combines the groups on an object and above it, so asking it for each of the three switches shows that the column's group really governs them. I expect false while the column is folded and true once it is open. This relies on the switches sitting below that group, which is probably so, given that the column fades and blocks as a whole.

The other way to check this would be to tap a switch while the column is folded and see that nothing flips. I decide against it, because with blocksRaycasts false the press goes to whatever lies underneath. On a home screen that could be the gear or something that starts play, and the test would then depend on the layout. The group query has no such side effect.

The comment above BtnMusic::SetIsOpenMusicEffect is wrong as it stands. It says that sound effects are off and that writing false turns them on, but the function reads and flips the music mute. At that point the label is "Music: On", so IsOpenMusicEffect is false, and writing false makes it true, which mutes the music. The existing assertion holds, but for a different reason than the one written above it.

I correct the comment and pin the behaviour around it. The value is false before the write and true after writing false, and IsBackgroundMute agrees. Writing true then flips it back to false, which shows that the argument is ignored in both directions, and not just that writing false happens to give true. Finally, sound effects must still be muted, since the setter has no business with them.

No program code changes, and what the existing checks establish is still established. The opening comment of the file gains a mention that the switches are flipped both ways. I leave the checks made after the column folds in again as they are, because they concern spacing and opacity and the need here is about the switches. The vibration picture also stays out, since I have no established sprite name to compare it with.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings column on the home screen: folding it out and in, flipping its sound,
- * music and vibration switches, and choosing which page buttons appear. Tests act through clicks
- * on named buttons and then read back labels, sprites, stored preferences and reported events. The
+ * music and vibration switches both ways, and choosing which page buttons appear. Tests click
+ * named buttons and then read back labels, sprites, stored preferences and reported events. The
  * switches share their state with the sound and platform services, so opening a second home screen
  * shows whether that state was stored rather than held by the old buttons.
  */
@@ -57,6 +57,40 @@
         auto sprite = Named(button)->GetComponent<engine::Image>()->GetSprite();
         return sprite ? sprite->name : "";
     }
+    // The state expected of the three switches, with true for on.
+    struct Switches {
+        bool sound;
+        bool music;
+        bool vibration;
+    };
+    // One tap on each switch; the column must be open.
+    void FlipSwitches() {
+        ASSERT_TRUE(Click("BtnSound"));
+        ASSERT_TRUE(Click("BtnMusic"));
+        ASSERT_TRUE(Click("BtnVibrate"));
+    }
+    // Checks what the buttons show and what the services answer, so that neither can move without
+    // the other. `when` names the moment in a failure message.
+    void ExpectSwitches(const Switches& on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("BtnSound"), on.sound ? "Sound: On" : "Sound: Off");
+        EXPECT_EQ(Picture("BtnSound"), on.sound ? "icon_sound_on" : "icon_sound_off");
+        EXPECT_EQ(Label("BtnMusic"), on.music ? "Music: On" : "Music: Off");
+        EXPECT_EQ(Picture("BtnMusic") == "icon_music_off", !on.music);
+        EXPECT_EQ(Label("BtnVibrate"), on.vibration ? "Vibration: On" : "Vibration: Off");
+        EXPECT_EQ(SampleSound2D::IsSoundEffectMute(), !on.sound);
+        EXPECT_EQ(SampleSound2D::IsBackgroundMute(), !on.music);
+        EXPECT_EQ(VornApplication::Current()->CanTapticImpact(), on.vibration);
+    }
+    // Asks for the combined groups above each switch. A real tap on a folded switch would land on
+    // whatever lies below it.
+    void ExpectSwitchesTakeTaps(bool expected) {
+        for (const char* button : {"BtnSound", "BtnMusic", "BtnVibrate"}) {
+            engine::GameObject* go = Named(button);
+            ASSERT_NE(go, nullptr) << button;
+            EXPECT_EQ(engine::CanvasGroup::BlocksRaycasts(*go), expected) << button;
+        }
+    }
     // Clicks the gear, which toggles: a second call folds the column in again. The assertion
     // leaves only this helper, not the calling test.
     void OpenColumn() {
@@ -71,10 +105,12 @@
     BtnSetting* menu = Named("Setting")->GetComponent<BtnSetting>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->s_CanvasGroup->blocksRaycasts) << "the folded column takes no taps";
+    ExpectSwitchesTakeTaps(false);
     OpenColumn();
     EXPECT_TRUE(menu->b_IsOpen);
     EXPECT_FLOAT_EQ(menu->s_BtnGroup->spacing, BtnSetting::kOpenSpacing);
     EXPECT_FLOAT_EQ(menu->s_CanvasGroup->alpha, 1);
+    ExpectSwitchesTakeTaps(true);
     // The number of events after opening is kept, so that closing can be shown to add none.
     const auto opened = Events("", "click-setting");
     ASSERT_FALSE(opened.empty());
@@ -103,13 +139,8 @@
 
     // The labels can be read while the column is folded, but taps are blocked until it is open.
     OpenColumn();
-    ASSERT_TRUE(Click("BtnSound"));
-    ASSERT_TRUE(Click("BtnMusic"));
-    ASSERT_TRUE(Click("BtnVibrate"));
-    EXPECT_EQ(Label("BtnSound"), "Sound: Off");
-    EXPECT_EQ(Picture("BtnSound"), "icon_sound_off");
-    EXPECT_EQ(Label("BtnMusic"), "Music: On");
-    EXPECT_EQ(Label("BtnVibrate"), vibrating ? "Vibration: Off" : "Vibration: On");
+    ASSERT_NO_FATAL_FAILURE(FlipSwitches());
+    ExpectSwitches({.sound = false, .music = true, .vibration = !vibrating}, "after one tap each");
     // The sound keys store mute, the opposite of the label: "Sound: Off" is 1 and "Music: On" is
     // 0.
     EXPECT_EQ(GamePlayerPrefs::GetInt(SoundManager::kSoundEffectMuteKey), 1);
@@ -119,12 +150,16 @@
     EXPECT_EQ(GamePlayerPrefs::GetInt(VornApplication::kVibrateKey, 1), vibrating ? 0 : 1);
 
     OpenHome();  // a later screen shows the stored switches
-    EXPECT_EQ(Label("BtnSound"), "Sound: Off");
-    EXPECT_EQ(Label("BtnMusic"), "Music: On");
-    // Sound effects are off at this point, yet writing false turns them on, because the setter
-    // ignores its argument.
+    ExpectSwitches({.sound = false, .music = true, .vibration = !vibrating}, "on a later screen");
+    // The value is the mute of the music, which is off at this point, yet writing false turns it
+    // on, because the setter ignores its argument.
+    EXPECT_FALSE(BtnMusic::IsOpenMusicEffect());
     BtnMusic::SetIsOpenMusicEffect(false);
     EXPECT_TRUE(BtnMusic::IsOpenMusicEffect()) << "a write flips, whatever is written";
+    EXPECT_TRUE(SampleSound2D::IsBackgroundMute());
+    BtnMusic::SetIsOpenMusicEffect(true);
+    EXPECT_FALSE(BtnMusic::IsOpenMusicEffect()) << "writing true flips as well";
+    EXPECT_TRUE(SampleSound2D::IsSoundEffectMute()) << "the sound switch is left alone";
 }
 
 TEST_F(SettingsButtonsTest, PageButtonsShowOnlyThePagesThePlatformHas) {
@@ -139,4 +174,31 @@
     EXPECT_EQ(Named("BtnMoreGame"), nullptr);
 }
 
+TEST_F(SettingsButtonsTest, TheSwitchesFlipBackFromTheOppositeStart) {
+    // Set through the services before the screen opens, so the start does not depend on the host.
+    SampleSound2D::SetIsSoundEffectMute(true);
+    SampleSound2D::SetIsBackgroundMute(false);
+    VornApplication::Current()->ChangeTapticImpact(false);
+    OpenHome();
+    ExpectSwitches({.sound = false, .music = true, .vibration = false}, "as set before opening");
+
+    OpenColumn();
+    ASSERT_NO_FATAL_FAILURE(FlipSwitches());
+    ExpectSwitches({.sound = true, .music = false, .vibration = true}, "after one tap each");
+    // The default of -1 keeps a key that was never written apart from a stored 0.
+    EXPECT_EQ(GamePlayerPrefs::GetInt(SoundManager::kSoundEffectMuteKey, -1), 0);
+    EXPECT_EQ(GamePlayerPrefs::GetInt(SoundManager::kBackgroundMuteKey, -1), 1);
+    EXPECT_EQ(GamePlayerPrefs::GetInt(VornApplication::kVibrateKey, -1), 1);
+
+    // The second taps go to the buttons of a new screen, which must act on the stored state.
+    OpenHome();
+    ExpectSwitches({.sound = true, .music = false, .vibration = true}, "on a later screen");
+    OpenColumn();
+    ASSERT_NO_FATAL_FAILURE(FlipSwitches());
+    ExpectSwitches({.sound = false, .music = true, .vibration = false}, "after a second tap each");
+    EXPECT_EQ(GamePlayerPrefs::GetInt(SoundManager::kSoundEffectMuteKey, -1), 1);
+    EXPECT_EQ(GamePlayerPrefs::GetInt(SoundManager::kBackgroundMuteKey, -1), 0);
+    EXPECT_EQ(GamePlayerPrefs::GetInt(VornApplication::kVibrateKey, -1), 0);
+}
+
 }  // namespace
